The dog's landing tests leave much of its landing behaviour open. On the hero's row they leave the draw to chance, so a dog that wrongly stands there on an even draw could slip through. Off his row they try a single hero row, far from the platform. The hunter's facing after its drop goes unchecked, and so do the upper limit of the wait after a landing and the wanderer's shorter wait after a climb. Please cover these cases, including a hero very near or far to either side, without weakening any present check.

The dog decides several things at the moment it lands: which way it faces, whether it stops to stand, and how long it waits before its next wish. The headers describe all three. `DogMonster.h` says that it stands after half of its landings off the hero's row and turns to face him when it lands on his row. `JumpingRunner.h` says that the wanderer waits 20 to 50 time units after a climb and 50 to 200 otherwise. The tests touch each of these, but thinly, so several wrong implementations would still pass.

The landing on the hero's row is the clearest gap. The test places the hero 40 pixels to the left, level with the dog, or 40 pixels to the right, and then expects the matching `Direction` and a `bStanding` of 0. It never sets the generator before the landing. Whether `bStanding` could have become 1 therefore depends on whatever number comes next from the sequence the test happens to be in.

That matters because an even draw is what makes the dog stand off the hero's row. Suppose the row condition were lost and the dog stood after any even draw. The present on-row test would notice only if one of its three landings happened to draw an even number. I want every hero position to run once with an even draw and once with an odd one, so that the result no longer depends on luck.

The hero's distance deserves more than 40 pixels as well. At 40 pixels, a comparison with a few pixels of tolerance gives the same answer as an exact one. Offsets of -1.0 and 1.0 sit on either side of the existing 0.0 case, which expects direction 1, and they pin the place where the facing switches. Offsets of -300.0 and 300.0 show that the reaction does not fade with distance. The test computes `heroX` from `dog.posx` while the dog is already in the air, and a straight jump does not steer, so even a one-pixel offset should hold until the landing.

Off the hero's row, the present test uses only hero row 5. The platform is on row 11, and the on-row test shows that hero row 11 counts as the dog's own row there. Row 5 is six rows away, so a comparison that accepted a neighbouring row would go unnoticed. I keep row 5 and add rows 10 and 12, the two neighbours, each with an even and an odd draw. Row 12 also brings in a hero below the platform, whereas today he is always above it in this test.

Take hero row 10 with an even draw as an example. The present lines never produce that landing, so a dog that treated row 10 as its own would stay green. With the new case the test expects `bStanding` to be 1, and it then goes through the same standing loop as the row 5 case, with `vx` at 0.0 and no jump while the dog stands. With an odd draw it expects `bStanding` to be 0 and moves on to the next case.

The wait has only a lower limit today. The check is that `RunDelay` is at least 50.0, while its own message says that the next wish waits 50 to 200. A value of 5000.0 would satisfy that check and contradict the message printed beside it. Checking both ends costs one more expectation, and the failure text can then state the limits that were actually tested. I put the pair into a small fixture helper, because the wanderer needs the same check with other numbers.

The wanderer test follows each wish to its landing and checks only the height reached, 240.0 after a climb and 520.0 after a drop. It says nothing about the wait that starts there, although the header gives a climb a shorter one. For the case of two climbs the landing should leave `RunDelay` between 20.0 and 50.0. For three climbs with an even coin it should be between 50.0 and 200.0. Both ranges include 50.0, which matches the documented limits, so I do not make either end strict.

I also have to take care when reading that wait. The wanderer test stops stepping as soon as `OnGround` is 1, while the platform helper asks for `OnGround` together with a cleared `bInAir`. The wait is most likely drawn when the landing completes, so I use the stricter condition in the wanderer test too. The limit of 300 steps stays, so nothing is loosened. The timer probably runs down before the move within a step, which means the value read right after the landing step is still the full draw.

The hunter's drop is the remaining gap. Its existing test ends by checking that `posx` has not changed during the fall. It does not look at which way the dog faces, although the drop puts it on the hero's own row. This landing comes from falling through a floor rather than from jumping onto a platform, so it deserves its own check of the same rule. I add a separate test, which leaves the crouch and hop checks of the existing one alone.

In that test the hunter starts on an upper floor on row 8, with the hero at column 10 on row 13. Once it is in the air, I put `heroX` 40 pixels to its left in one run and to its right in the other. The next draw is forced to be even, the very number that would make it stand off his row. After landing at 520.0, the expected `Direction` is 0 or 1 to match, and `bStanding` is 0. I set `heroX` back to 400.0 before each approach, so that the second dog walks under the same conditions as the first.

The tests force a draw's parity by handing `SeedSoThat` a lambda, and the same expression already stands in two places. With two more uses it is worth a helper that takes just the wanted parity. The helper only wraps the existing seeding call, so the wanderer's coin and the off-row landing keep the predicate they have now. The remark that nothing else draws in the air stays with the off-row test, because the validity of its result rests on it.

I considered looping over many landings and counting how often the dog stands. That would test the word "half" in the header, but it would need a tolerance, run slowly and say little when it failed. Fixed parities give an exact answer for each landing, and a named trace tells which hero position and which draw broke. I also considered cases with more than three climbs for the wanderer, but those concern its choice of wish rather than what a landing settles, so I leave them out.

All expectations rest on documented behaviour, so the game code should not need to change. What still has to be checked by running is the repetition: the on-row test now makes fourteen landings instead of three, each with a fresh dog and a generator state left over from the previous one. `JumpingUp` already copes with several landings in a row, so this should hold. The comment at the top of the file also needs to mention the hunter's facing and the wanderer's waits, because it summarises what is covered here.

@@ -1,6 +1,7 @@
-// The dog with the shipped settings: at a landing it faces a hero on its row or, off
-// it, stands still a while at the draw of an even number; the hunter drops through its
-// floor over the hero; the wanderer's wishes up and down.
+// The dog with the shipped settings: at a landing it faces a hero on its row whatever it
+// draws or, off it, stands still a while at the draw of an even number; the hunter drops
+// through its floor over the hero and faces him where it lands; the wanderer's wishes up
+// and down, and its waits after them.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         EXPECT_TRUE(StepUntil(dog, [&] { return dog.OnGround && !dog.bInAir; }, 200));
         EXPECT_EQ(dog.FootY, 440.0);
     }
+    // Makes the generator's next draw even, or odd.
+    static void DrawNext(bool even) {
+        test::SeedSoThat([even](int r) { return (r % 2 == 0) == even; });
+    }
+    // The wait for the next wish, as the landing has just drawn it.
+    static void ExpectWait(const DogMonster& dog, double least, double most) {
+        EXPECT_GE(dog.RunDelay, least) << "the next wish waits " << least << " to " << most;
+        EXPECT_LE(dog.RunDelay, most) << "the next wish waits " << least << " to " << most;
+    }
 };
 
 TEST_F(DogMonsterTest, LandingOnTheHerosRowItFacesHim) {
@@ -65,31 +75,52 @@
         int direction;
     };
     const Case cases[] = {
+        {"hero far on the left", -300.0, 0},
         {"hero on the left", -40.0, 0},
+        {"hero a pixel to the left", -1.0, 0},
         {"hero right above it", 0.0, 1},
+        {"hero a pixel to the right", 1.0, 1},
         {"hero on the right", 40.0, 1},
+        {"hero far on the right", 300.0, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool even : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(even ? "an even draw" : "an odd draw");
+            DogMonster& dog = JumpingUp();
+            heroX = dog.posx + c.heroFromDog;
+            DrawNext(even);
+            LandOnThePlatform(dog);
+            EXPECT_EQ(dog.Direction, c.direction);
+            EXPECT_EQ(dog.bStanding, 0);
+        }
+    }
+}
+
+TEST_F(DogMonsterTest, OffTheHerosRowAnEvenDrawMakesItStandStillAWhile) {
+    struct Case {
+        const char* name;
+        int heroRow;
+        bool even;
+    };
+    const Case cases[] = {
+        {"hero high above, an even draw", 5, true},
+        {"hero high above, an odd draw", 5, false},
+        {"hero one row above, an even draw", 10, true},
+        {"hero one row above, an odd draw", 10, false},
+        {"hero one row below, an even draw", 12, true},
+        {"hero one row below, an odd draw", 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DogMonster& dog = JumpingUp();
-        heroX = dog.posx + c.heroFromDog;
+        heroRow = c.heroRow;
+        // The landing's draw is the next one: nothing else draws in the air.
+        DrawNext(c.even);
         LandOnThePlatform(dog);
-        EXPECT_EQ(dog.Direction, c.direction);
-        EXPECT_EQ(dog.bStanding, 0);
-    }
-}
-
-TEST_F(DogMonsterTest, OffTheHerosRowAnEvenDrawMakesItStandStillAWhile) {
-    for (bool even : {true, false}) {
-        SCOPED_TRACE(even ? "an even draw" : "an odd draw");
-        DogMonster& dog = JumpingUp();
-        heroRow = 5;
-        // The landing's draw is the next one: nothing else draws in the air.
-        test::SeedSoThat([&](int r) { return (r % 2 == 0) == even; });
-        LandOnThePlatform(dog);
-        EXPECT_EQ(dog.bStanding, even ? 1 : 0);
-        EXPECT_GE(dog.RunDelay, 50.0) << "the next wish waits 50 to 200";
-        if (!even) continue;
+        EXPECT_EQ(dog.bStanding, c.even ? 1 : 0);
+        ExpectWait(dog, 50.0, 200.0);
+        if (!c.even) continue;
         // It stands still until the Stand animation has played, then runs on.
         int still = 0;
         while (dog.bStanding) {
@@ -123,6 +154,28 @@
     EXPECT_EQ(dog.posx, x);
 }
 
+TEST_F(DogMonsterTest, AHunterThatDropsToTheHerosRowFacesHimThere) {
+    std::vector<std::string> rows = FloorLevel();
+    for (int c = 0; c < 20; ++c) Put(rows, c, 8, '#');
+    test::SetLevel(rows);
+    heroRow = 13;
+    heroColumn = 10;
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction ? "hero on the right" : "hero on the left");
+        heroX = 400.0;
+        DogMonster& dog = Make<DogMonster>(4, 7, 0, 1, 0);
+        ASSERT_TRUE(Settle(dog));
+        ASSERT_TRUE(StepUntil(dog, [&] { return dog.bInAir == 1; }));
+        heroX = dog.posx + (direction ? 40.0 : -40.0);
+        // Off his row an even draw would make it stand.
+        DrawNext(true);
+        ASSERT_TRUE(StepUntil(dog, [&] { return dog.OnGround && !dog.bInAir; }, 300));
+        EXPECT_EQ(dog.FootY, 520.0);
+        EXPECT_EQ(dog.Direction, direction);
+        EXPECT_EQ(dog.bStanding, 0);
+    }
+}
+
 TEST_F(DogMonsterTest, TheWandererGoesUpUntilItHasClimbedThreeTimesThenTossesACoin) {
     struct Case {
         const char* name;
@@ -147,14 +200,16 @@
         // A platform above and a floor below: it wishes both ways.
         dog.RunDelay = 0.0;
         dog.JumpUpCount = c.climbs;
-        test::SeedSoThat([&](int r) { return (r % 2 == 0) == c.evenCoin; });
+        DrawNext(c.evenCoin);
         Step(dog);
         EXPECT_EQ(dog.bJumping, 1);
         EXPECT_EQ(dog.bJumpUp, c.up);
         EXPECT_EQ(dog.JumpUpCount, c.up ? c.climbs + 1 : 0);
         ASSERT_TRUE(StepUntil(dog, [&] { return dog.bInAir == 1; }, 100));
-        ASSERT_TRUE(StepUntil(dog, [&] { return dog.OnGround == 1; }, 300));
+        ASSERT_TRUE(StepUntil(dog, [&] { return dog.OnGround && !dog.bInAir; }, 300));
         EXPECT_EQ(dog.FootY, c.up ? 240.0 : 520.0);
+        // After a climb the next wish comes sooner.
+        ExpectWait(dog, c.up ? 20.0 : 50.0, c.up ? 50.0 : 200.0);
     }
 }
 
